When `Physics::Raycast` with a `RaycastHit` argument is called without a physics world, it returns false but leaves the caller's hit as it was. A reused variable then still names the collider and distance of an earlier cast. After a false result the hit should be empty, whether there is no world or the ray finds nothing, so that stale data cannot pass for a fresh hit.

The overload of `Raycast` that takes a `RaycastHit&` returns `world && world->Raycast(...)` and hands `&hit` straight to the world. When `WorldFor` gives null, the `&&` stops before the query, so nothing writes to `hit`. The comment above the function admits this and tells the reader to look at `hit` only after a true result. When there is a world and the ray misses, this function does nothing about `hit` either, so its contents depend on what `PhysicsWorld::Raycast` does with the pointer on a miss. I would have to check that, and I prefer that this function's result does not rest on it.

Suppose a caller keeps one `RaycastHit` between casts, and the last success left a collider pointer in it and a `distance` of 4.5. The next call runs without a world. Under the present lines it returns false, and `hit` still has the old collider and 4.5. Under the new lines it also returns false, but `collider` is null and `distance` is 0. The pointer matters more than the number, because the collider may have been destroyed along with the world that reported it. If the following call has a world and finds a surface at distance 2, it returns true with that surface's data, under both the present and the new lines.

I cast into a local `RaycastHit` named `nearest`, and then assign `hit` exactly once, from `nearest` when the query succeeds and from an empty `RaycastHit{}` otherwise. Resetting `hit` first and still passing `&hit` would be shorter, and it would cover the missing world. It would not cover a query that writes partial data before it reports a miss, though. With the local, the answer for every false result is settled here. Clearing `hit` only when the world is null would leave the ordinary miss undefined at this level, which is the more common false result during play. The cost is one extra small struct and a copy per cast, which is negligible next to the query.

The return value, the arguments passed to the world other than the hit pointer, and the warning from `WorldFor("Raycast")` all stay as they are. The one thing a caller can notice is that a hit from an earlier cast does not survive a later false result. Code that relies on that survival would have to save its own copy, but the present comment already warns against reading `hit` in that case. An empty hit has `distance` 0, which a real hit could also have, so the return value or a null `collider` is the proper sign of a miss. Both the comment on the function and the summary at the top of the file have to describe the new behaviour.

A test should fill a `RaycastHit` with a non-null collider and a non-zero distance, call `Raycast` without a world, and expect false, a null `collider` and `distance` 0. A second case should do the same with a world and a ray that hits nothing. A third should confirm that a successful cast still delivers the collider, point and distance.

@@ -1,7 +1,9 @@
 /*
  * Passes each call on to the current engine's physics world, which is looked up afresh every time,
  * so no caller holds on to a world that has gone. Without one, the call logs a warning under its
- * own name and returns a fallback, and setters change nothing.
+ * own name and returns a fallback, and setters change nothing. A hit that the caller passes in to
+ * be filled is emptied whenever the cast returns false, so it never carries over the result of an
+ * earlier cast.
  */
 #include "platform/physics/physics.h"
 
@@ -20,11 +22,16 @@
 
 namespace Physics {
 
-// Without a world the && stops before the query, so `hit` keeps whatever the caller had in it;
-// read it only after a true result.
+// Overwrites `hit` on every call: with the nearest hit when the result is true, and with an empty
+// RaycastHit (null pointers, distance 0) when it is false, be it for a miss or for want of a world.
+// A distance of 0 can also belong to a real hit, so tell a miss by the result or the null collider.
 bool Raycast(const Ray& ray, float maxDistance, int layerMask, RaycastHit& hit, QueryTriggerInteraction triggers) {
   PhysicsWorld* world = WorldFor("Raycast");
-  return world && world->Raycast(ray, maxDistance, layerMask, triggers, &hit);
+  // The query fills a local, so whatever it may leave there on a miss does not reach the caller.
+  RaycastHit nearest;
+  const bool found = world && world->Raycast(ray, maxDistance, layerMask, triggers, &nearest);
+  hit = found ? nearest : RaycastHit{};
+  return found;
 }
 
 bool Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
